The checks on how a failure is described cover few kinds. A failed conversion, a system error with no text of its own, a file system error and a message with a line break in it are not among them, although the program has to report such failures properly. A case that breaks is also identified only by its position and a dump of bytes. Please cover those kinds, including how a described failure with a line break starts an empty log, and let each parameterized case show a readable name in test names and failure output.

The existing table for FailureDescription has four rows: a runtime_error, a system_error with a prefix, the integer 42 and a null pointer. Together they show the main split between a standard exception, an exception with an errno value and something with no usable description. They leave out several kinds that the program can plausibly meet, and the failure header itself mentions a conversion that fails as an example.

The rows are also anonymous. INSTANTIATE_TEST_SUITE_P receives only the values, so GoogleTest numbers them from 0, and DescribeCase has no printer, so the parameter is shown as raw bytes. If the null pointer row breaks, the output points to index 3, and I have to count rows to learn what that means. Adding more rows without fixing this makes the counting worse, so I want names and new kinds together.

I put a name member first in DescribeCase, so that each row begins with what it is about. A name generator passed to INSTANTIATE_TEST_SUITE_P turns it into the test name, and a PrintTo overload writes the same name where GoogleTest prints the parameter. The generator alone is not enough, because the byte dump comes from the value printer and not from the test name. The names must contain only letters, digits or underscores and must be unique, which plain CamelCase words satisfy. The visible consequence is that the index suffixes disappear, so a filter that selects a case by its number has to use the name instead.

For the failed conversion I use std::invalid_argument with a fixed text. It derives from logic_error and not from runtime_error, so it pins down that the description does not depend on the runtime_error branch of the standard hierarchy. Calling std::stoi on a bad string looks more realistic, but the text it throws belongs to the standard library and differs between implementations. With "Bad number in Sysinfo.dat" as the payload, the expected number is 0 and the box ends with exactly that text.

The system error without text matters because the existing system_error row always supplies "Err3.Log" as a prefix. With ENOSPC and no prefix, the standard exception carries only the system's wording. The row therefore expects 28 and "No space left on device", with no leading colon or blank. The number 28 is the Linux value, and the existing row relies on platform values in the same way when it expects 13 for EACCES.

The line break row takes a runtime_error whose text is "two\r\nlines". The header places the replacement of line breaks in AppendErrorLog and describes the box text as ending with the message, so the box should keep the CR LF. The expected box text is "Error\r\n\r\nErrorNo.0\r\ntwo\r\nlines". This guards against someone moving the replacement into DescribeFailure, where it would also flatten what the user reads.

The counterpart belongs with the ErrorLog tests. The existing check there already expects "28 two  lines", but the failure that produces it is written by hand as a number and a message. I add a test that goes from the exception through DescribeFailure to AppendErrorLog in the fresh folder, where no log exists yet. The result should be the single line "0 two  lines\n", with two blanks where CR and LF stood. It also pins down that the first failure starts the log, which follows from the header's promise that a line is appended in the working folder; I take it that the writer creates the file.

A filesystem_error does not fit the table well. Its what() text combines the caller's text, the path and the system's wording in a layout that the standard leaves to the library, while a table row needs one exact message. I give it a separate test that requires the number 2, the phrase "No such file or directory" somewhere in the message, and a box text equal to the fixed heading followed by that message. A change in the library's punctuation then breaks nothing, while losing the errno value or the wording does.

I construct that filesystem_error directly with std::errc::no_such_file_or_directory rather than touching a missing path. This needs no cleanup and does not depend on the contents of the temporary folder. If the description treated it as an ordinary std::exception, the number would be 0 and the first check would fail, which is the mistake worth catching.

The four existing rows keep their payloads and expected values and only gain names, so no check is loosened. The comment at the top has to mention the additional kinds and the names, since it summarises what is verified. I also include ostream, stdexcept and string directly, because the printer, the exception types and the string members should not depend on what other headers happen to bring in.

@@ -1,10 +1,11 @@
 /*
  * Checks that DescribeFailure turns a stored exception into a number and a message, that
  * FailureText lays them out for the message box, and that AppendErrorLog adds one line per failure
- * to Err3.Log in a given folder. A runtime_error gives number 0 and its own text. A system_error
- * gives its errno value and the system's wording. A non-exception payload and a null pointer both
- * give 0 and "Unknown failure". The ErrorLog fixture gives each test a fresh folder and reads the
- * log back as raw bytes.
+ * to Err3.Log in a given folder. A runtime_error or an invalid_argument gives number 0 and its own
+ * text, line breaks included. A system_error, and so a filesystem_error, gives its errno value and
+ * the system's wording. A non-exception payload and a null pointer both give 0 and "Unknown
+ * failure". Each parameterized case carries a name that the test output shows. The ErrorLog fixture
+ * gives each test a fresh folder and reads the log back as raw bytes.
  */
 #include "session/failure.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,11 +25,18 @@
 namespace {
 
 struct DescribeCase {
+    std::string name; // in the test name: letters and digits only
     std::exception_ptr failure;
     int number;
     std::string message;
     std::string text; // in the message box
 };
+
+// Without this GoogleTest prints a case as raw bytes.
+void PrintTo(const DescribeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class FailureDescription : public ::testing::TestWithParam<DescribeCase> {};
 
@@ -41,12 +52,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailureDescription,
     ::testing::Values(
-        DescribeCase{std::make_exception_ptr(std::runtime_error("Cannot open file Sysinfo.dat")), 0,
+        DescribeCase{"RuntimeError", std::make_exception_ptr(std::runtime_error("Cannot open file Sysinfo.dat")), 0,
                      "Cannot open file Sysinfo.dat", "Error\r\n\r\nErrorNo.0\r\nCannot open file Sysinfo.dat"},
-        DescribeCase{std::make_exception_ptr(std::system_error(EACCES, std::generic_category(), "Err3.Log")), 13,
+        DescribeCase{"FailedConversion", std::make_exception_ptr(std::invalid_argument("Bad number in Sysinfo.dat")), 0,
+                     "Bad number in Sysinfo.dat", "Error\r\n\r\nErrorNo.0\r\nBad number in Sysinfo.dat"},
+        DescribeCase{"LineBreakInMessage", std::make_exception_ptr(std::runtime_error("two\r\nlines")), 0,
+                     "two\r\nlines", "Error\r\n\r\nErrorNo.0\r\ntwo\r\nlines"},
+        DescribeCase{"SystemError",
+                     std::make_exception_ptr(std::system_error(EACCES, std::generic_category(), "Err3.Log")), 13,
                      "Err3.Log: Permission denied", "Error\r\n\r\nErrorNo.13\r\nErr3.Log: Permission denied"},
-        DescribeCase{std::make_exception_ptr(42), 0, "Unknown failure", "Error\r\n\r\nErrorNo.0\r\nUnknown failure"},
-        DescribeCase{nullptr, 0, "Unknown failure", "Error\r\n\r\nErrorNo.0\r\nUnknown failure"}));
+        DescribeCase{"SystemErrorWithoutText",
+                     std::make_exception_ptr(std::system_error(ENOSPC, std::generic_category())), 28,
+                     "No space left on device", "Error\r\n\r\nErrorNo.28\r\nNo space left on device"},
+        DescribeCase{"NotAnException", std::make_exception_ptr(42), 0, "Unknown failure",
+                     "Error\r\n\r\nErrorNo.0\r\nUnknown failure"},
+        DescribeCase{"NullPointer", nullptr, 0, "Unknown failure", "Error\r\n\r\nErrorNo.0\r\nUnknown failure"}),
+    [](const ::testing::TestParamInfo<DescribeCase>& info) { return info.param.name; });
+
+TEST(FileSystemFailure, KeepsTheNumberAndTheSystemsWording)
+{
+    // The layout of the text around the system's wording is the library's own, so it is not checked.
+    const fs::filesystem_error error("Cannot read", "Sysinfo.dat",
+                                     std::make_error_code(std::errc::no_such_file_or_directory));
+    const sFailure f = DescribeFailure(std::make_exception_ptr(error));
+    EXPECT_EQ(f.number, 2);
+    EXPECT_NE(f.message.find("No such file or directory"), std::string::npos) << f.message;
+    EXPECT_EQ(FailureText(f), "Error\r\n\r\nErrorNo.2\r\n" + f.message);
+}
 
 class ErrorLog : public ::testing::Test {
 protected:
@@ -80,6 +112,14 @@
     EXPECT_EQ(Log(), "5 older\n0 Cannot write file Sysinfo.dat\n28 two  lines\n");
 }
 
+TEST_F(ErrorLog, ADescribedFailureStartsTheLogWithOneLine)
+{
+    // The box keeps the line break of the message; the log, new in this folder, does not.
+    const sFailure f = DescribeFailure(std::make_exception_ptr(std::runtime_error("two\r\nlines")));
+    EXPECT_TRUE(AppendErrorLog(dir, f));
+    EXPECT_EQ(Log(), "0 two  lines\n");
+}
+
 TEST_F(ErrorLog, AFolderThatCannotHoldTheLogWritesNothing)
 {
     EXPECT_FALSE(AppendErrorLog(dir + "/missing", {0, "x"}));
